The visual-effects frame buffer does not cope well when a GDI call fails. If the bitmap for reading the target back cannot be made, the buffer keeps a half-made state that the next comparison takes for a working one and may crash on. A bitmap that cannot be selected goes unnoticed, so frames are painted or compared against the wrong pixels. A failed copy to the target is still remembered as presented. After such a failure the buffer should be left clean, report no usable DC where painting is impossible, and otherwise copy the frame again.

I start with the read-back pair in Shows, because its failure path does the most damage. The block is entered only while m_readDc is null. It creates the DC first and then the DIB section, and if m_readBitmap comes back null it returns false. At that point m_readDc is already set, m_readBits is still null, and nothing is released.

The first failure is therefore harmless: Shows returns false and Present copies the frame. The next call is the problem. The block is skipped because m_readDc is no longer null, and the BitBlt goes into a DC that never received our bitmap. If that BitBlt reports success, the pixel comparison that follows probably reads through m_readBits, which is a null pointer.

Take a 2 x 1 picture that stays at 0x00102030 in both pixels, with CreateDIBSection failing for the read-back pair. The first Present has nothing remembered, so it copies. The second finds the picture equal in memory and calls Shows, which fails to make the bitmap and returns false, so the frame is copied again. The third finds m_readDc set and m_readBits null, and likely crashes. With the new lines, the second call frees the DC before returning false, so the third call starts from a null m_readDc and tries to make the pair again. It either succeeds or returns false once more, and in the latter case the frame is simply copied.

The second gap is SelectObject. Both Prepare and Shows store its result and carry on without looking at it. In Prepare, a failed selection means the caller gets a DC that draws into some other bitmap, while m_bits points at a DIB section that nobody paints. In Shows, the target is read into the wrong bitmap and m_readBits keeps its initial content, which is probably all zeros.

That second case gives a wrong answer without any crash. Suppose the remembered picture is black, 0x00000000 in each pixel, and another window has since painted the target white. With the selection failed, the zeros in the untouched read-back section match the black picture, Shows probably returns true, and Present leaves the white pixels in place. With the new lines the failed selection makes Shows return false, and the black frame is copied.

I do not want to treat a null return from SelectObject as a failure by itself. In GDI it means an error, but this is our own GDI subset, and a fresh memory DC might conceivably have no earlier bitmap to hand back. A wrong guess there would turn every Prepare into a null. So SelectPicture accepts any non-null return, and on a null return it asks GetCurrentObject whether the bitmap is in the DC after all. That call is declared in the GDI header the file already includes, and the extra query runs only on the null path.

The third gap is in Present. The result of BitBlt is dropped, and m_presented is assigned whether or not the pixels arrived. The member is meant to be the picture last copied to the target, so after a failure it holds something untrue. The read-back in Shows normally catches this, since the target does not match, but then the code pays for a read-back of a frame that it could have known was never delivered. I clear m_presented and return instead. For a 2 x 1 picture the size is then 0 rather than 2, so the next Present fails the first condition and goes straight to the copy.

For the clean-up I need something that frees only the read-back pair. Calling Release from Shows would be wrong: it also drops m_dc and m_bits, and Shows runs in the middle of Present, which then copies from m_dc and reads m_bits. A new member function would need a declaration in the header, whereas a file-local function taking the four handles by reference does not. Release performs the same steps for each of its two pairs, so both can go through FreePicture, and the order of select back, delete DC, delete bitmap is written once.

A different fix would be to test m_readBitmap instead of m_readDc at the top of the block. That avoids the null pointer, but each retry would overwrite the old m_readDc and leak it, and it does nothing for a failed selection. Freeing the pair keeps the simple rule that a non-null DC means a complete pair, and I state that rule in a comment above the condition.

The retry has a cost: while memory is short, an unchanged frame attempts the allocation again on each Present. I accept this, because the condition may pass, and remembering the failure would need another member. A read-back BitBlt that fails on a complete pair still just returns false, and there is no reason to discard the pair then.

For callers, the visible difference is that Prepare now also returns null when the bitmap cannot be selected. The paint code in SkinMgr_XVF_Paint.cpp already tests the result of Prepare before using it, so it has a path for null. When all the GDI calls succeed, the DC handed out, the copying and the remembered pixels are as before. Release still resets the sizes and clears m_presented, so it remains safe on a half-made buffer, which is how Prepare uses it on failure.

Tests should pin down the failure sequences, if the GDI layer offers a way to force them, which still has to be checked. The main one is three Presents of an unchanged picture with the read-back bitmap refused, where each must copy and none may crash. Next come a failed selection in Prepare, which must give null, and a failed copy followed by a good one. Without forced failures, a test can still check that an unchanged frame is restored after the target is painted over, and that Prepare works again after Release.

@@ -3,7 +3,8 @@
  * reading the target back. Prepare must come before Present and hands out the DC; Present copies
  * the picture only when it differs from the last one copied or the target no longer shows that
  * one. Release drops both pairs and the remembered picture together, so all of them share one
- * size.
+ * size. A pair that cannot be completed is taken down again at once, and a picture whose copy
+ * failed is not remembered.
  */
 #include "components/xvf/XVFFrameBuffer.h"
 
@@ -25,6 +26,37 @@
     return info;
 }
 
+namespace {
+
+// Selects the bitmap into the DC, keeps the earlier object in previous and tells whether the DC now
+// draws into the bitmap.
+bool SelectPicture(HDC dc, HBITMAP bitmap, HGDIOBJ& previous)
+{
+    previous = ::SelectObject(dc, bitmap);
+    // Null means an error, unless the DC had no earlier bitmap to hand back; the DC itself knows.
+    return previous || ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Frees a DC and its bitmap, or as much of the pair as was made, and resets all four values.
+void FreePicture(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous, const uint32_t*& bits)
+{
+    // The earlier bitmap is selected back first, because GDI does not delete a bitmap that is
+    // still selected into a DC.
+    if (dc) {
+        if (previous)
+            ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    previous = nullptr;
+    bits = nullptr;
+}
+
+}  // namespace
+
 HDC CXVFFrameBuffer::Prepare(HDC target, int width, int height)
 {
     // The old pixels are still there when the DC is reused, so a caller has to paint over whatever
@@ -40,12 +72,11 @@
     const BITMAPINFO info = FramePictureInfo(width, height);
     void* bits = nullptr;
     m_bitmap = m_dc ? ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!m_bitmap) {
+    if (!m_bitmap || !SelectPicture(m_dc, m_bitmap, m_previous)) {
         Release();
         return nullptr;
     }
     m_bits = static_cast<const uint32_t*>(bits);
-    m_previous = ::SelectObject(m_dc, m_bitmap);
     m_width = width;
     m_height = height;
     return m_dc;
@@ -60,20 +91,28 @@
     // makes sure that m_presented has the full size Shows relies on.
     if (m_presented.size() == pixels && std::equal(m_bits, m_bits + pixels, m_presented.begin()) && Shows(target))
         return;
-    ::BitBlt(target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    if (!::BitBlt(target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY)) {
+        // The target may show anything now. With nothing remembered, the next call copies again
+        // without reading the target back first.
+        m_presented.clear();
+        return;
+    }
     m_presented.assign(m_bits, m_bits + pixels);
 }
 
 bool CXVFFrameBuffer::Shows(HDC target)
 {
+    // A DC that is kept always has its bitmap and pixels, as an incomplete pair is freed below.
     if (!m_readDc) {
         m_readDc = ::CreateCompatibleDC(target);
         const BITMAPINFO info = FramePictureInfo(m_width, m_height);
         void* bits = nullptr;
         m_readBitmap = m_readDc ? ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        if (!m_readBitmap)
+        if (!m_readBitmap || !SelectPicture(m_readDc, m_readBitmap, m_readPrevious)) {
+            // Only this pair goes: Present still needs the painted one for its copy.
+            FreePicture(m_readDc, m_readBitmap, m_readPrevious, m_readBits);
             return false;
-        m_readPrevious = ::SelectObject(m_readDc, m_readBitmap);
+        }
         m_readBits = static_cast<const uint32_t*>(bits);
     }
     if (!::BitBlt(m_readDc, 0, 0, m_width, m_height, target, 0, 0, SRCCOPY))
@@ -89,31 +128,9 @@
 
 void CXVFFrameBuffer::Release()
 {
-    // The earlier bitmap is selected back first, because GDI does not delete a bitmap that is
-    // still selected into a DC.
-    if (m_readDc) {
-        if (m_readPrevious)
-            ::SelectObject(m_readDc, m_readPrevious);
-        ::DeleteDC(m_readDc);
-    }
-    if (m_readBitmap)
-        ::DeleteObject(m_readBitmap);
-    m_readDc = nullptr;
-    m_readBitmap = nullptr;
-    m_readPrevious = nullptr;
-    m_readBits = nullptr;
+    FreePicture(m_readDc, m_readBitmap, m_readPrevious, m_readBits);
     m_presented.clear();
-    if (m_dc) {
-        if (m_previous)
-            ::SelectObject(m_dc, m_previous);
-        ::DeleteDC(m_dc);
-    }
-    if (m_bitmap)
-        ::DeleteObject(m_bitmap);
-    m_dc = nullptr;
-    m_bitmap = nullptr;
-    m_previous = nullptr;
+    FreePicture(m_dc, m_bitmap, m_previous, m_bits);
     m_width = 0;
     m_height = 0;
-    m_bits = nullptr;
 }
